TGauge can paint a progress that is wrong or cannot be read. With a large range, such as one counted in bytes, the percentage can come out negative. If MinValue or MaxValue changes after SetProgress, the gauge can show less than 0% or more than 100%, and SetProgress itself is undefined while MinValue is above MaxValue. In the default colours, the number is also black on a black bar. The gauge should always show a percentage from 0 to 100 that fits its current bounds, and the number should stay readable over the bar wherever FontColor or BackColor allows it.

TGauge does two things. SetProgress limits the value to the bounds and stores it in progress_, and paintEvent turns progress_, MinValue and MaxValue into a percentage, which sets both the width of the bar and the printed number. A wrong percentage therefore spoils both at once. I find three ways in which the result is wrong and one in which it is right but illegible.

The first fault is arithmetic. The present code computes (progress_ - MinValue) * 100 / range, and all of these operands are 32-bit integers. The product no longer fits as soon as the progress is more than 21474836 above the minimum, because 21474837 times 100 exceeds 2147483647. A gauge that counts bytes reaches that point at about 21 MB. The subtraction MaxValue - MinValue can overflow too, when the bounds lie far apart on either side of zero.

Take MinValue 0, MaxValue 50000000 and a progress of 30000000. The product should be 3000000000. Signed overflow is undefined, but on the usual machine it wraps to -1294967296, and dividing that by 50000000 gives -25. The gauge then prints -25%, and on a gauge 640 pixels wide the bar gets a width of -160. With 64-bit arithmetic the same input gives 60 and a bar of 384 pixels.

The second fault comes from the bounds being public members. SetProgress limits the value against the bounds at the moment of the call, but nothing limits it again when the bounds change. If SetProgress(80) runs with bounds 0 and 100, and MaxValue then becomes 40, the present expression gives 80 * 100 / 40, which is 200. The number reads 200% and the fill is twice as wide as the control. Raising MinValue above the stored progress gives a negative percentage in the same way.

The third fault is in SetProgress itself. Its comment says that std::clamp requires MinValue <= MaxValue, but nothing there ensures it. A caller who moves both bounds above the old MaxValue and sets MinValue first passes through a state where they are crossed, and a SetProgress call in that state has undefined behaviour. Some standard libraries check this condition and abort. I pass std::max(MinValue, MaxValue) as the upper bound, so crossed bounds act as a range that is empty at MinValue, and the stored progress is MinValue.

The last problem is colour. The fill is ForeColor.lighter(150), and lighter scales the brightness of the colour. ForeColor defaults to black, whose brightness is zero, so the fill is still black. FontColor also defaults to black. The number sits in the middle, so the bar starts to swallow it shortly before 50%, and it is gone completely well before the gauge is full. A gauge with untouched colours therefore hides its number for about half of its run.

For the arithmetic I put the calculation into one local function, PercentOf, which takes the progress and the two bounds. It returns 0 when the upper bound is not above the lower one, which matches what an empty range shows today. Otherwise it limits the progress to the bounds, computes in int64_t and divides with truncation as before. Two 32-bit values differ by less than 2 to the power of 32, so multiplying the difference by 100 is far inside the 64-bit range.

Limiting at paint time is the right answer to moving bounds, because MinValue and MaxValue are plain members and the gauge gets no notice when they change. Turning them into setters would mean changing the class declaration and every place that assigns them. I also don't write the limited value back to progress_ while painting. Painting should not change state, and if a bound is lowered and then raised again, the progress that the caller gave should reappear. Progress() can thus still return a value outside the new bounds until the next SetProgress, as it can today.

Dividing before multiplying would also avoid the overflow of the product, but it would lose precision and give 0 for every progress below MaxValue. Floating point would work, but it raises questions of rounding near whole percentages that integer division does not. Truncation also has a useful property that I want to keep: the gauge says 100% only when the progress has reached MaxValue.

For the colour I considered changing a default, but that would alter the look of every gauge that relies on it, and it would not help a caller who picks a dark ForeColor with black text. Instead, the part of the number over the fill may use a different colour from the rest. BackColor is the natural alternative, because the caller has already chosen it to go with FontColor. The part over the background always keeps FontColor.

The choice is made by comparing brightness with qGray, which runs from 0 to 255. FontColor stays when it differs from the fill by at least 64, a quarter of the scale, and also when BackColor would differ no more than FontColor does. With the defaults, FontColor is at distance 0 from the fill and BackColor at distance 255, so the covered part turns white. With white text on the same black fill the distance is 255, so FontColor is used for both parts and the number looks as it does now. If both colours are close to the fill, the better of the two is used, which is as much as the gauge can do with the colours it has.

To draw a number that changes colour in mid-digit, I draw the same string twice in the same full rectangle and clip each pass to its part of the gauge. Because the layout rectangle is the whole gauge both times, the digits stay centred and the two halves meet exactly. At 0% the filled part is empty and at 100% the remaining part is empty, and an empty part is simply skipped. The clip is set after the background, the fill and the frame have been painted, and nothing else follows the number, so it affects no other drawing.

Some results should stay as they are. MinValue 0, MaxValue 200 and progress 50 still give 25, and the bar is still the width times the percentage divided by 100. Ordinary values passed to SetProgress within ordered bounds are stored exactly as now. What a caller could notice is a number in BackColor over a bar whose brightness is close to that of FontColor, and that is the purpose.

A test can pin down SetProgress directly: with MinValue 200 and MaxValue 100, SetProgress(150) must leave Progress() at 200. The rest needs a rendered widget. With bounds 0 and 50000000 and a progress of 30000000, a pixel near the top of the gauge at half its width should have the fill colour, and one at 70% of the width should have BackColor. Lowering MaxValue to 40 after SetProgress(80) should fill the whole gauge. With the default colours at 100%, the middle of the gauge should contain some light pixels, which shows that the number is there.

@@ -2,8 +2,10 @@
  * Draws three widgets with QPainter, each setter storing its value and calling update() so that
  * all drawing happens in paintEvent. The label draws its caption up to three times: a highlight
  * copy, a shadow copy, then the plain text on top. The banner's timer moves the text's left edge
- * leftwards and wraps it back to the right edge. The gauge fills a share of its width and prints
- * the percentage. Text kept as std::string is turned into QString with FromAnsi at paint time.
+ * leftwards and wraps it back to the right edge. The gauge works out its percentage from the
+ * bounds as they stand at paint time, fills that share of its width and prints the number, whose
+ * part over the fill changes colour where it would be hard to read. Text kept as std::string is
+ * turned into QString with FromAnsi at paint time.
  */
 #include "controls/EffectControls.h"
 
@@ -11,6 +13,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "Codec.h"
 
@@ -122,11 +126,41 @@
 
 // ---- TGauge -----------------------------------------------------------------------
 
+namespace {
+
+// How far `progress` has come from `low` to `high`, in whole percent from 0 to 100. The bounds are
+// public members and may have moved since the progress was stored, so it is limited to them again.
+int PercentOf(int32_t progress, int32_t low, int32_t high) {
+  // A range that is empty, or whose bounds are crossed, shows 0%.
+  if (high <= low) return 0;
+  // In 32 bits the product would overflow once the progress is more than 21474836 above `low`,
+  // and the range itself could overflow when the bounds lie far apart.
+  const int64_t range = int64_t{high} - low;
+  const int64_t done = int64_t{std::clamp(progress, low, high)} - low;
+  // Integer division truncates, so 100% appears only when the progress has reached `high`.
+  return static_cast<int>(done * 100 / range);
+}
+
+// The colour for the part of the number that lies over the fill: `font` as long as it stands out
+// from `fill`, otherwise `back` if that stands out more. With the default colours, for example,
+// the fill and `font` are both black, so the number is white there.
+QColor NumberColorOver(const QColor &fill, const QColor &font, const QColor &back) {
+  // qGray runs from 0 to 255; a quarter of that scale is enough to read the number.
+  constexpr int kLegible = 64;
+  auto distance = [&fill](const QColor &color) {
+    return std::abs(qGray(color.rgb()) - qGray(fill.rgb()));
+  };
+  return distance(font) >= std::min(kLegible, distance(back)) ? font : back;
+}
+
+}  // namespace
+
 TGauge::TGauge(QWidget *parent) : QWidget(parent) {}
 
 void TGauge::SetProgress(int32_t value) {
-  // std::clamp requires MinValue <= MaxValue.
-  progress_ = std::clamp(value, MinValue, MaxValue);
+  // std::clamp requires ordered bounds, but MinValue may stand above MaxValue while a caller is
+  // moving both. The range then counts as empty and the progress is MinValue.
+  progress_ = std::clamp(value, MinValue, std::max(MinValue, MaxValue));
   update();
 }
 
@@ -134,18 +168,26 @@
   QPainter p(this);
   QRect r = rect();
   p.fillRect(r, BackColor);
-  const int range = MaxValue - MinValue;
-  // For example, with Min 0, Max 200 and progress 50, the percent is 25, since integer division
-  // truncates; an empty range shows 0%.
-  const int percent = range > 0 ? (progress_ - MinValue) * 100 / range : 0;
+  // For example, with Min 0, Max 200 and progress 50, the percent is 25.
+  const int percent = PercentOf(progress_, MinValue, MaxValue);
   QRect done = r;
   done.setWidth(r.width() * percent / 100);
-  p.fillRect(done, ForeColor.lighter(150));
+  const QColor fill = ForeColor.lighter(150);
+  p.fillRect(done, fill);
   p.setPen(QColor(0, 0, 0, 90));
   p.drawRect(r.adjusted(0, 0, -1, -1));
   p.setFont(font());
-  p.setPen(FontColor);
-  p.drawText(r, Qt::AlignCenter, QString("%1%").arg(percent));
+  const QString number = QString("%1%").arg(percent);
+  // Both parts are laid out in the whole gauge and only clipped at the end of the fill, so the
+  // number stays in the middle and its halves meet where the colour changes.
+  auto draw = [&](const QRect &part, const QColor &color) {
+    if (part.isEmpty()) return;
+    p.setClipRect(part);
+    p.setPen(color);
+    p.drawText(r, Qt::AlignCenter, number);
+  };
+  draw(done, NumberColorOver(fill, FontColor, BackColor));
+  draw(r.adjusted(done.width(), 0, 0, 0), FontColor);
 }
 
 }  // namespace kestrel::player
